The app rule tests leave two gaps. In matching, no query takes its identifier from one rule and its team from another, and no sub-identifier is tried with the wrong team, so code that checked the two halves separately would still pass. In JSON, only single rules are covered, although rules are used as lists. Please pin down that one rule must match both identifier and team, that a list keeps its order and repeated rules through JSON, and that a damaged rule fails the whole list with an error giving its position. Also cover null in required fields.

The matching table for `editor` ends with the rule's own identifier under a lower-case team, a foreign team and no team, and all three rows are refused. Each of those rows uses the exact identifier "com.vendor.editor". The rows for sub-identifiers all carry the correct team, so nothing says what happens to "com.vendor.editor.agent" under "ZZZZZ99999". An implementation that accepted a sub-identifier before it looked at the team would pass the table as it stands.

The list tests have a similar gap, and it matters more. The opening comment says that one matching rule is enough, but it does not say that the one rule has to supply both halves of the match. Suppose `AppRules::matches` asked whether any rule knows the identifier and, separately, whether any rule knows the team. The existing list queries would not expose that, because those that must fail have an identifier no rule knows, no identifier at all, or no rules to search.

An example with values makes this clear. Take a list with "com.vendor.editor" under "ABCDE12345", the same identifier under "ZZZZZ99999", "com.vendor.player" under "ABCDE12345", and a teamless "com.vendor.clock". The query "com.vendor.player" with "ZZZZZ99999" finds its identifier in the third rule and its team in the second. Two separate searches would answer true, while a check made rule by rule answers false. Today no such query is made, so both designs look equally correct. With the new test only the second one passes.

The declaration of `AppRule::matches` describes the intended result: the team identifiers agree, being both absent or equal, and the signing identifier is the bundle identifier or one of its sub-identifiers. The list function asks whether any rule covers the process. Together these settle every expected value I want to add on the matching side, so I am recording existing behaviour and not choosing new behaviour.

I keep the positive cases in the same list test, because a list that refused everything would satisfy the negative ones. The repeated "com.vendor.editor" is useful here: the query with "ZZZZZ99999" must get past the first rule, whose identifier fits but whose team does not, and go on to the second. A loop that stopped at the first fitting identifier would fail there. The teamless rule needs the same treatment, so "com.vendor.clock.widget" without a team matches, while "com.vendor.clock" with "ABCDE12345" does not.

For the single teamless rule, the present checks accept its own identifier and ".extension" without a team, and refuse its own identifier with a team. I add the sub-identifier with a team, and an identifier that merely continues the text without a dot. The latter is "com.apple.mailbox", which must fail even though both teams are absent. On the `editor` side I also add "org.com.vendor.editor", which contains the rule's text after a leading component. A comparison that searched for the text anywhere would accept it, and a prefix comparison refuses it.

JSON is the other half. The codec for `std::vector<T>` encodes each element in turn and decodes by index, stopping at the first element that fails and prefixing its error with `indexKey(index)`. That gives a list of rules a clear contract, but the tests never send a list of rules through it. It could be argued that this belongs to tests of the generic vector codec. I still want it here, because the result depends on the record's own codec working inside the container, and the exact text of a rule list is probably what gets stored or exchanged.

For the round trip I put a teamless "Clock" rule between two equal "Player" rules. Sorting by identifier would move "Clock" to the front, and removing repeats would shorten the list, so either mistake changes the text. The exact text also shows that the absent team is left out of the middle object while its neighbours keep theirs. I compare the decoded vector only after asserting that decoding succeeded, so a failure stops there instead of dereferencing an error. An empty list becomes "[]" and reads back as an empty list, which is worth one check each way.

Refusal needs precise error texts. For a second element that holds only a name, the record's error is "missing key" at `bundleID`, and the vector codec wraps it with "[1]". The documented path form "breaks[2].start" shows how an index and a field join, so the text is "missing key at [1].bundleID". A numeric team in the first element gives "expected string at [0].teamID". One further input has faults in the second and third elements, and the error must name the second, because decoding stops there. A single object where a list belongs gives "expected array" with no path, since the value itself is at fault.

The table for single rules covers missing keys and wrong types for `bundleID` and `teamID`, but not a null in a required field, nor a wrong type for `name`. Null deserves a row because a null team is acceptable, and one might assume that null passes everywhere. `ObjectReader::required` is documented as needing a key that is present and not null, and it reports "missing key" otherwise. So a null `bundleID` gives "missing key at bundleID", a null `name` gives "missing key at name", and 7 as the name gives "expected string at name".

I considered a helper shared by the two tables of refused JSON, since their loops would look alike. The loops are short, though, and one decodes a single rule while the other decodes a vector. A shared template would hide the type under test, so I keep a local `Case` and loop in each test, as the surrounding tests do. In both, the assertion that decoding failed must come before `error()` is called.

The opening comment has to follow. It currently presents the list only as a matching matter and the JSON tests as a comparison of text that is then decoded again. I extend it to say that one rule has to match on both identifier and team, and that lists go through the codec and are refused as a whole. Only expectations are added, and the new cases rest on the documented behaviour of the matching and codec functions, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises one app rule from three sides: whether it matches a signing identifier and team, how
  * it travels through the JSON codec, and what counts as equal. The matching tests start with a
- * single rule and go on to a list, where one matching rule is enough. The JSON tests compare exact
- * text and then decode that text again, so key order and the treatment of an absent team are both
- * fixed.
+ * single rule and go on to a list, where one matching rule is enough, but that one rule has to
+ * match both identifier and team. The JSON tests compare exact text and then decode that text
+ * again, so key order and the treatment of an absent team are both fixed. Lists go through the
+ * codec as well: they keep their order, and one damaged rule makes the whole list fail.
  */
 #include "MirelundCore/AppRule.h"
 #include "MirelundCore/Coding/Json.h"
@@ -38,6 +39,10 @@
         {"com.vendor.editor", "abcde12345", false},
         {"com.vendor.editor", "ZZZZZ99999", false},
         {"com.vendor.editor", std::nullopt, false},
+        // A sub-identifier needs the rule's team too, and nothing may precede the rule's own text.
+        {"com.vendor.editor.agent", "ZZZZZ99999", false},
+        {"com.vendor.editor.agent", std::nullopt, false},
+        {"org.com.vendor.editor", "ABCDE12345", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signingID) + " / " + std::string(c.team.value_or("none")));
@@ -50,6 +55,9 @@
     EXPECT_TRUE(mail.matches("com.apple.mail", std::nullopt));
     EXPECT_TRUE(mail.matches("com.apple.mail.extension", std::nullopt));
     EXPECT_FALSE(mail.matches("com.apple.mail", "ABCDE12345"));
+    EXPECT_FALSE(mail.matches("com.apple.mail.extension", "ABCDE12345"));
+    // Agreeing on the absent team does not make up for the missing dot.
+    EXPECT_FALSE(mail.matches("com.apple.mailbox", std::nullopt));
 }
 
 TEST(AppRule, ListMatchesWhenAnyRuleDoesAndNeverWithoutASigningIdentifier) {
@@ -71,6 +79,24 @@
     EXPECT_FALSE(AppRules::matches({}, "com.vendor.editor", "ABCDE12345"));
 }
 
+TEST(AppRule, ListNeedsOneRuleToMatchBothIdentifierAndTeam) {
+    // The second rule repeats the first identifier under another team, so either team matches it.
+    const std::vector<AppRule> rules{
+        {"com.vendor.editor", "ABCDE12345", "Editor"},
+        {"com.vendor.editor", "ZZZZZ99999", "Editor"},
+        {"com.vendor.player", "ABCDE12345", "Player"},
+        {"com.vendor.clock", std::nullopt, "Clock"},
+    };
+    EXPECT_TRUE(AppRules::matches(rules, "com.vendor.editor", "ABCDE12345"));
+    EXPECT_TRUE(AppRules::matches(rules, "com.vendor.editor", "ZZZZZ99999"));
+    EXPECT_TRUE(AppRules::matches(rules, "com.vendor.clock.widget", std::nullopt));
+    // Both halves of each query below occur in the list, but not in the same rule.
+    EXPECT_FALSE(AppRules::matches(rules, "com.vendor.player", "ZZZZZ99999"));
+    EXPECT_FALSE(AppRules::matches(rules, "com.vendor.player", std::nullopt));
+    EXPECT_FALSE(AppRules::matches(rules, "com.vendor.editor", std::nullopt));
+    EXPECT_FALSE(AppRules::matches(rules, "com.vendor.clock", "ABCDE12345"));
+}
+
 TEST(AppRule, JsonLeavesOutAnAbsentTeam) {
     const AppRule teamed{"com.vendor.editor", "ABCDE12345", "Editor"};
     const AppRule teamless{"com.apple.mail", std::nullopt, "Mail"};
@@ -84,6 +110,27 @@
     EXPECT_EQ(decodeJsonText<AppRule>(R"({"bundleID":"","teamID":"lower","name":""})"), (AppRule{"", "lower", ""}));
 }
 
+TEST(AppRule, ListJsonKeepsOrderAndRepeatedRules) {
+    // Sorting the rules or dropping the repeated one would both change this text.
+    const std::vector<AppRule> rules{
+        {"com.vendor.player", "ZZZZZ99999", "Player"},
+        {"com.vendor.clock", std::nullopt, "Clock"},
+        {"com.vendor.player", "ZZZZZ99999", "Player"},
+    };
+    const std::string text = encodeJsonText(rules);
+    EXPECT_EQ(text, R"([{"bundleID":"com.vendor.player","teamID":"ZZZZZ99999","name":"Player"},)"
+                    R"({"bundleID":"com.vendor.clock","name":"Clock"},)"
+                    R"({"bundleID":"com.vendor.player","teamID":"ZZZZZ99999","name":"Player"}])");
+    const auto decoded = decodeJsonText<std::vector<AppRule>>(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, rules);
+
+    EXPECT_EQ(encodeJsonText(std::vector<AppRule>{}), "[]");
+    const auto none = decodeJsonText<std::vector<AppRule>>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(AppRule, RefusesJsonWithoutItsRequiredTexts) {
     struct Case {
         const char* json;
@@ -94,12 +141,37 @@
         {R"({"bundleID":"com.vendor.editor"})", "missing key at name"},
         {R"({"bundleID":"com.vendor.editor","teamID":7,"name":"Editor"})", "expected string at teamID"},
         {R"({"bundleID":["com.vendor.editor"],"name":"Editor"})", "expected string at bundleID"},
+        {R"({"bundleID":"com.vendor.editor","name":7})", "expected string at name"},
+        // Null reads as absent here too, and these two keys may not be absent.
+        {R"({"bundleID":null,"name":"Editor"})", "missing key at bundleID"},
+        {R"({"bundleID":"com.vendor.editor","name":null})", "missing key at name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto decoded = decodeJsonText<AppRule>(c.json);
         // The assertion must come before error(), which may not be called on a result that holds a
         // value.
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().describe(), c.error);
+    }
+}
+
+TEST(AppRule, RefusesAListWithADamagedRuleAndNamesItsPosition) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"([{"bundleID":"com.vendor.editor","name":"Editor"},{"name":"Player"}])", "missing key at [1].bundleID"},
+        {R"([{"bundleID":"com.vendor.editor","teamID":7,"name":"Editor"}])", "expected string at [0].teamID"},
+        // The second and third rules are both damaged; the error names the earlier one.
+        {R"([{"bundleID":"a","name":"A"},{"bundleID":"b"},{"name":"C"}])", "missing key at [1].name"},
+        // A single rule is not read as a list of one.
+        {R"({"bundleID":"com.vendor.editor","name":"Editor"})", "expected array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto decoded = decodeJsonText<std::vector<AppRule>>(c.json);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().describe(), c.error);
     }
